The file dialog tests change process-wide state, namely environment variables and the installed file chooser, and do not reliably put it back. If making the fake zenity executable fails, PATH is left empty for every later test. An unset PATH comes back as an empty one, and FAKE_ZENITY_LOG stays set. If a fatal check fails in the injected-chooser test, the chooser stays installed with references to dead locals. An inherited FAKE_ZENITY_STATUS can also upset the fixture. Tests should leave this state as they found it, with no chooser installed, even after an early failure.

These tests work through two kinds of state that belong to the whole process: environment variables, and the chooser held by platform::setFileChooser. Both outlive a single test body, so a test that does not put them back changes the conditions for whatever runs next in the same binary. The present code does restore a PATH that was set and the chooser on the straight path, but the restoring depends on the test having got far enough.

The clearest fault is in the fixture. SetUp assigns m_oldPath only after ASSERT_EQ(chmod(script.c_str(), 0755), 0). When that assertion fails, SetUp returns at once and m_oldPath is still an empty string. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown then runs setenv("PATH", m_oldPath.c_str(), 1).

Take PATH as "/usr/bin:/bin" and let the chmod fail. Under the present lines, TearDown sets PATH to "", so the process has lost its search path although SetUp never touched it. The last statement asks a shell to run rm, which it probably cannot find with an empty PATH, so the temporary directory stays behind as well. If the old value is remembered before SetUp starts, TearDown sets PATH back to "/usr/bin:/bin" and the removal works as intended.

A second fault lies in the way the old value is stored. The expression std::getenv("PATH") ? std::getenv("PATH") : "" folds two different states, unset and empty, into one string. A process that starts without PATH therefore ends the fixture with PATH set to "". The same string also gives m_dir + ":" as the new PATH, and the empty entry after the colon means the current directory to the usual search rules.

The FAKE_ZENITY variables have smaller gaps of the same sort. TearDown unsets FAKE_ZENITY_ANSWER and FAKE_ZENITY_STATUS but leaves FAKE_ZENITY_LOG pointing into a directory that it has just removed. SetUp does not clear the answer or the status either. The script exits with ${FAKE_ZENITY_STATUS:-0}, so a value of 1 inherited from outside would make the script report a cancel in any test that relies on the default of 0.

The injected-chooser test has the matching problem on the other piece of state. Its lambda captures seenTypes and seenSave by reference, and the chooser is removed in the last statement of the test. Before that statement stands ASSERT_EQ(seenTypes.size(), 2u). If seenTypes holds one entry instead of two, the assertion returns from the test, setFileChooser(nullptr) is never reached, and the next chooseFile call writes through references to locals that no longer exist. One honest failure can then turn into a crash somewhere else.

I could repair each spot by moving statements: read PATH at the top of SetUp, and call setFileChooser(nullptr) before the assertion. That works today, but it keeps the rule in the order of the lines, and the next fatal check written in the wrong place breaks it again. Destructors suit this better, because they run on each way out of a scope, including the return inside a fatal assertion and an exception. So I want two small guards in the anonymous namespace: SavedVariable for one environment variable and ChooserRemover for the chooser.

SavedVariable reads the variable in its constructor and keeps a flag beside the text, so that unset and empty stay distinct. As fixture members, four of these are constructed before SetUp runs, which puts the reading ahead of any assertion. The destructor covers the FAKE_ZENITY variables once the fixture object is destroyed. PATH needs to come back earlier, because TearDown starts rm through a shell, so the class also has a public restore() that TearDown calls first. Restoring PATH a second time in the destructor writes the same state again and does no harm.

I keep the flag as a plain bool next to a std::string instead of using std::optional. Nothing in these lines tells me that the tests are built as C++17, and a flag costs one line. Copying is deleted, since two guards for one saved value would make the moment of restoring hard to follow.

ChooserRemover does less on purpose. It does not take the current chooser away when it is constructed, because the test checks with EXPECT_FALSE that installing its lambda hands back an empty chooser, and clearing beforehand would make that check meaningless. The guard only calls setFileChooser(nullptr) in its destructor, which the header documents as restoring zenity. Its place matters: it is declared after seenTypes and seenSave, so it is destroyed before them. The final EXPECT_TRUE stays as it is, because it checks that the previous chooser is returned, and removing an already absent chooser afterwards changes nothing.

Two details in the fixture follow from this. SetUp unsets the answer and the status after the guards have recorded them, so an inherited value neither affects the script nor gets lost. PATH becomes just m_dir when there is no old text to append, which avoids the empty entry. TearDown also skips the removal when m_dir is empty, since there is then no directory to remove. With PATH at "/usr/bin:/bin", the tests see the same value as before, namely m_dir, a colon and the old text.

The guards deserve checks of their own, because a guard that quietly fails would bring the old trouble back. For SavedVariable I want three starting states: unset, set to an empty string, and set to "outside". In each one the variable is changed to "inside" within a scope and inspected after it. The unset case must give a null pointer from std::getenv, and the other two must give their own text back. The present way of storing the value, through a conditional that yields "", would fail the first of these.

For ChooserRemover the check installs a chooser within a scope and then expects setFileChooser(nullptr) to return an empty one. That rests only on the documented behaviour of setFileChooser, which returns the previous chooser and an empty one for zenity. The existing expectations about arguments and answers keep their meaning, and the opening comment has to say that guards now do the restoring, since it currently tells the test to remove its chooser at the end.

@@ -3,7 +3,8 @@
  * returns when a scripted zenity answers, cancels or cannot be found. The fixture works through
  * the process environment: PATH leads to the script, variables carry the answer and exit status
  * in, and a log file brings the received arguments back. The injected-chooser test needs no
- * zenity, but it must remove its chooser at the end, since that setting outlives the test body.
+ * zenity. The environment and the chooser both outlive a test body, so guard objects put them
+ * back, also when a fatal check ends the test early.
  */
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,41 @@
 
 const std::vector<FileType> kTwoTypes{{"json", "TALVOSynth theme"}, {"txt", "Plain text"}};
 const std::vector<FileType> kOneType{{"json", "TALVOSynth theme"}};
+
+/// Remembers one environment variable, or that it was not set, and puts that state back on
+/// restore() and at the end of its own life.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* name) : m_name(name)
+  {
+    if (const char* value = std::getenv(name)) {
+      m_wasSet = true;
+      m_value = value;
+    }
+  }
+  ~SavedVariable() { restore(); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  void restore() const
+  {
+    if (m_wasSet)
+      setenv(m_name.c_str(), m_value.c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  /// The remembered text; empty also when the variable was not set.
+  const std::string& value() const { return m_value; }
+
+private:
+  std::string m_name, m_value;
+  bool m_wasSet = false;
+};
+
+/// Removes whatever chooser is installed when the scope ends, however it ends.
+struct ChooserRemover {
+  ~ChooserRemover() { platform::setFileChooser(nullptr); }
+};
 
 /// Puts a fake zenity first on PATH: it logs its arguments one per line, prints
 /// $FAKE_ZENITY_ANSWER and exits with $FAKE_ZENITY_STATUS.
@@ -44,18 +80,21 @@
                              "printf '%s\\n' \"$FAKE_ZENITY_ANSWER\"\n"
                              "exit \"${FAKE_ZENITY_STATUS:-0}\"\n";
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (m_dir + ":" + m_oldPath).c_str(), 1);
+    // Without an old PATH the separator goes too: an empty entry would mean the current directory.
+    const std::string& oldPath = m_path.value();
+    setenv("PATH", (oldPath.empty() ? m_dir : m_dir + ":" + oldPath).c_str(), 1);
     setenv("FAKE_ZENITY_LOG", m_log.c_str(), 1);
-  }
-  void TearDown() override
-  {
-    // PATH goes back before the removal: one test leaves it pointing at a missing directory, where
-    // the shell behind system() would not find rm.
-    setenv("PATH", m_oldPath.c_str(), 1);
+    // Values inherited from outside would change what the script does.
     unsetenv("FAKE_ZENITY_ANSWER");
     unsetenv("FAKE_ZENITY_STATUS");
-    std::system(("rm -rf '" + m_dir + "'").c_str());
+  }
+  void TearDown() override
+  {
+    // PATH goes back before the removal: one test leaves it pointing at a missing directory, where
+    // the shell behind system() would not find rm. The other variables follow with their guards.
+    m_path.restore();
+    if (!m_dir.empty())
+      std::system(("rm -rf '" + m_dir + "'").c_str());
   }
 
   std::vector<std::string> loggedArguments() const
@@ -69,10 +108,46 @@
     return args;
   }
 
-  std::string m_dir, m_log, m_oldPath;
+  // Members are constructed before SetUp runs, so the old values are known even if it fails.
+  SavedVariable m_path{"PATH"};
+  SavedVariable m_logVariable{"FAKE_ZENITY_LOG"};
+  SavedVariable m_answerVariable{"FAKE_ZENITY_ANSWER"};
+  SavedVariable m_statusVariable{"FAKE_ZENITY_STATUS"};
+  std::string m_dir, m_log;
 };
 
 } // namespace
+
+TEST(FileDialogGuards, SavedVariablePutsBackTextAndAbsence)
+{
+  const char* name = "FAKE_ZENITY_GUARD_CHECK";
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    EXPECT_EQ(saved.value(), "");
+    setenv(name, "inside", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "an unset variable must not come back as an empty one";
+  for (const char* before : {"", "outside"}) {
+    setenv(name, before, 1);
+    {
+      SavedVariable saved(name);
+      EXPECT_EQ(saved.value(), before);
+      setenv(name, "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
+
+TEST(FileDialogGuards, ChooserRemoverLeavesNoChooser)
+{
+  {
+    ChooserRemover remover;
+    platform::setFileChooser([](const std::vector<FileType>&, bool) { return std::string("/left/behind.json"); });
+  }
+  EXPECT_FALSE(platform::setFileChooser(nullptr));
+}
 
 TEST(FileDialog, ZenityArgumentsFollowTheTypeList)
 {
@@ -129,6 +204,9 @@
 {
   std::vector<FileType> seenTypes;
   bool seenSave = false;
+  // The chooser captures the locals above by reference, so it has to be gone before they are.
+  // Declared after them, the remover is destroyed first.
+  ChooserRemover remover;
   EXPECT_FALSE(platform::setFileChooser([&](const std::vector<FileType>& types, bool save) {
     seenTypes = types;
     seenSave = save;
@@ -138,6 +216,6 @@
   EXPECT_TRUE(seenSave);
   ASSERT_EQ(seenTypes.size(), 2u);
   EXPECT_EQ(seenTypes[1].extension, "txt");
-  // The chooser captures locals by reference, so it has to be gone before they are.
+  // The remover is for an early exit; here the chooser is taken out by hand to see what comes back.
   EXPECT_TRUE(platform::setFileChooser(nullptr)) << "the previous chooser is handed back";
 }
